The new user form works out its role choices once, when it is built. If the signed-in account is reloaded with a different role while the form is open, the dropdown keeps offering the roles of the old one, so the creator can pick a role that they may no longer give.

The role list should follow the signed-in account while the form is open. A chosen role that is still offered stays chosen, and one that is no longer offered is dropped. A single remaining role is chosen at once, without a leftover validation message. Other typed input must not be lost.

The constructor asks `_roles()` for the offered roles, turns each text into a `DropdownField::Item`, hands the list to `m_role->setItems` and gives every combo box item the shield icon. It then chooses the only role if there is just one, and clears the selection otherwise. All of this happens once. `_roles()` itself reads `Permissions::of(m_auth).rolesForNewUser()`, so it answers for whoever `m_auth` holds at the moment of the call, but the dropdown only ever sees the first answer.

The cause is a missing connection. Near the end of the constructor the form connects `UserProvider::changed` to `refreshButton`, so the save button follows its provider. Nothing there does the same for the auth provider. `AuthProvider` is a `StateHolder` too, and it can replace the signed-in user's record while the application runs, through `fetchCurrentUser()` or `updateProfile()`. When that record comes back with another role, `_roles()` changes its answer and the dropdown does not.

A concrete case: a Superuser opens the form, and by the rules that `Permissions` documents the dropdown offers "Pusat" and "User". The record is then reloaded with the role "Pusat", for which only "Pusat" may be given. Under the present lines the dropdown still holds both items, and "User" can be chosen and passes the role validator, because that validator only checks that the value is valid. The server probably refuses the request, and the creator learns of the problem only after filling in everything. With the new lines the dropdown shrinks to "Pusat", which is chosen at once.

The opposite direction matters as well. If the form is built while nobody is signed in, the list is empty, and "Role harus dipilih" blocks the save for as long as the form lives. Once the provider announces a signed-in Superuser, the new lines fill the dropdown with "Pusat" and "User" and leave the choice open, as a fresh form would.

I want the constructor and the later update to share one piece of code, because the icons and the rule for a single role have to hold in both cases. The header stays as it is, so a new private member function is not an option. A file-local `offerRoles` that takes the dropdown and the role texts does the job: it needs only the public interface of `DropdownField`. The constructor then calls it with `_roles()` in place of the inline block.

The selection needs care. `DropdownField::setItems` keeps the selection when its value is still in the new list, and otherwise selects nothing. The present code calls `clearSelection()` whenever there is not exactly one role, which is right for a new form but would throw away a valid choice during an update. So `offerRoles` remembers the chosen text before `setItems`, and clears the selection only if the new list does not contain that text. While the form is being built nothing is chosen, the remembered text is empty, and the selection is cleared just as it is today.

A validation message can also go stale. Suppose that a Superuser has tried to save without a role, so "Role harus dipilih" stands under the dropdown, and then the list shrinks to one role that the form chooses by itself. `DropdownField` validates like `LabeledTextField`, whose message stays until the next `validate()` or `clearError()`, so the dropdown would show a chosen role with a complaint that none is chosen. I call `clearError()` together with the automatic choice. If several roles remain and none is chosen, the message is still true, so it stays.

`changed()` fires for more than a new role: the auth provider also announces the start and end of a profile load. Rebuilding the combo box each time would be wasted work and could disturb a creator who has the list open. The handler therefore compares `_roles()` with the texts that the dropdown holds now, read by a small `shownRoles` helper, and does nothing when they are equal. I keep this comparison in the handler and not in `offerRoles`, so that the first fill always runs in full, even for an empty list.

One alternative is to check the role again only when the form is saved. That would stop a wrong request, but the creator would still look at choices that do not apply, and a form that started empty would still offer nothing. Having the page build a new form would bring the right roles, but it would lose the name, email and passwords already typed. Following the signal touches only the role field. The connection uses `this` as its context and is made only when `m_auth` is set, in the same way as the one for `m_users`.

A test should build the form for a Superuser, choose "Pusat", reload the account as Pusat and expect one item, still chosen and carrying an icon. A second case chooses "User" first and expects "Pusat" after the same reload. A third shows the validation message before the list shrinks and expects it to be gone. A last one lets `changed()` fire without a new role and expects the chosen value to stay.

@@ -4,7 +4,7 @@
  * _submit(), which validates every field, sends accountFields() to createUser and reports the
  * outcome in a snack bar, emitting created() on success. refreshButton() follows the user
  * provider's changed signal and swaps the button label for a progress ring while the provider is
- * loading.
+ * loading. The roles offered in the dropdown follow the auth provider's changed signal.
  */
 #include "ui/widgets/common/new_user_form.h"
 
@@ -29,6 +29,45 @@
 
 #include <exception>
 
+namespace
+{
+
+// The role texts the dropdown holds now, in the order shown.
+QStringList shownRoles(const DropdownField *field)
+{
+    QStringList roles;
+    const QList<DropdownField::Item> items = field->items();
+    for (const DropdownField::Item &item : items)
+        roles.append(item.text);
+    return roles;
+}
+
+// Makes `roles` the content of the dropdown. A choice that is still offered stays, any other is
+// dropped.
+void offerRoles(DropdownField *field, const QStringList &roles)
+{
+    const QString chosen = field->currentValue().toString();
+    QList<DropdownField::Item> items;
+    // Each role text serves as both the label and the value of its item.
+    for (const QString &role : roles)
+        items.append({role, role});
+    field->setItems(items);
+    const QIcon shield =
+        DesktopIcons::icon(QStringLiteral("shield_check"), AppTheme::color(AppTheme::PrimaryDark));
+    // Runs after setItems so that every combo box item, one per role, gets the shield icon.
+    for (int i = 0; i < field->comboBox()->count(); ++i)
+        field->comboBox()->setItemIcon(i, shield);
+    if (roles.size() == 1) {
+        // One role only: chosen at once, so an earlier "Role harus dipilih" no longer holds.
+        field->setCurrentValue(roles.first());
+        field->clearError();
+    } else if (!roles.contains(chosen)) {
+        field->clearSelection();
+    }
+}
+
+} // namespace
+
 NewUserForm::NewUserForm(ButtonStyle style, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("newUserForm"));
@@ -62,20 +101,7 @@
 
     m_role = new DropdownField(QStringLiteral("Role"), QStringLiteral("Pilih role"), this);
     m_role->setObjectName(QStringLiteral("fieldRole"));
-    QList<DropdownField::Item> roles;
-    // Each role text serves as both the label and the value of its item.
-    for (const QString &role : _roles())
-        roles.append({role, role});
-    m_role->setItems(roles);
-    const QIcon shield = DesktopIcons::icon(QStringLiteral("shield_check"), iconColour);
-    // Runs after setItems so that every combo box item, one per role, gets the shield icon.
-    for (int i = 0; i < m_role->comboBox()->count(); ++i)
-        m_role->comboBox()->setItemIcon(i, shield);
-    // One role only: chosen as soon as the form is shown.
-    if (roles.size() == 1)
-        m_role->setCurrentValue(roles.first().value);
-    else
-        m_role->clearSelection();
+    offerRoles(m_role, _roles());
     m_role->setValidator(
         [](const QVariant &value) { return value.isValid() ? QString() : QStringLiteral("Role harus dipilih"); });
 
@@ -133,6 +159,15 @@
         connect(field, &LabeledTextField::returnPressed, this, [this] { _submit(); });
     if (m_users)
         connect(m_users, &UserProvider::changed, this, &NewUserForm::refreshButton);
+    // The signed-in account may get another role while the form is open. The signal also fires for
+    // other changes, so the dropdown is left alone while the offered roles are the same.
+    if (m_auth) {
+        connect(m_auth, &AuthProvider::changed, this, [this] {
+            const QStringList offered = _roles();
+            if (offered != shownRoles(m_role))
+                offerRoles(m_role, offered);
+        });
+    }
     refreshButton();
 }
 
